Stepping quickly through library photos in the preview makes the window wait for photos nobody is looking at any more. Each photo passed on the way is read and written in full before the current one gets its turn, although the constructor says quick stepping should not cause such a burst. The photo on display should come next after the one already being written, and photos stepped past should not be written unless they are shown again. Likewise, extractions that have not started when the preview is dismissed should not delay the next preview.

The constructor limits `m_pool` to one thread, and its comment says that stepping quickly should not queue a burst of full-size reads. The limit does not achieve that. It only stops two reads from running at the same time. `startExtraction()` inserts the URL into `m_extracting` and then hands a job to `m_pool.start()` for every URL that is not in the set yet, so the jobs line up behind the single thread in the order in which they were asked for.

Take four library photos A, B, C and D, with A being written while the user steps to D and the window asks for each photo on the way. Today `m_extracting` holds all four URLs and the pool holds B, C and D behind A. The window on D stays in its loading state until three other photos have been processed. With the new code B, C and D are still recorded as asked for, but none of them reaches the pool. When A is done, D is started directly, and B and C are not read at all.

The set itself can carry this rule. If `m_extracting` is empty when a photo is asked for, the worker has nothing to do for this preview and the job starts at once. If it is not empty, exactly one of its URLs has been handed to the pool and the others are waiting. I therefore read `isEmpty()` before the insert and return before `m_pool.start()` when the worker is busy. The waiting URL stays in the set and the queued `panelItemChanged` is still sent, because `isPanelLoading()` probably answers from that set and the window must keep showing that it is loading.

The other half belongs in `extractionDone()`, which currently removes just `source`. Once `source` is removed, what is left are waiting URLs, and the only one that matters is the panel's current item. I ask `isPanelLoading()` at that point, clear the set, and start the current item if it was waiting. Clearing matters: a URL left behind would look as if it were in progress, and `startExtraction()` would then refuse it when the user steps back to it. I start the next photo explicitly instead of relying on the window to read its item again after the signal, so progress does not depend on a binding.

Calling `m_pool.clear()` on every step would be the obvious alternative, but it does not say which jobs it removed. `m_extracting` would then keep URLs whose jobs no longer exist, or lose the one that is running. In `dismiss()` that objection does not apply, because the whole set is cleared there and the generation changes. Suppose A is still running from a dismissed preview, the user opens E, dismisses it and opens F. Today E is processed between A and F, whereas clearing the pool in `dismiss()` leaves only A ahead of F. A job that the thread has already taken cannot be removed this way, but the generation check in `extractionDone()` still covers it.

A few cases need care. `previewItemAt()` can write the waiting photo on the calling thread in the meantime, so I check `m_tempPhotoURLs` before starting it and avoid a second file. If the panel is hidden when A completes, `isPanelLoading()` should be false, so nothing new starts, and the photo is requested again when the window next asks for it. If the user has moved to an ordinary file, that URL was never in the set, and again nothing starts.

One result is visible to callers: `tempPhotoURLs()` no longer gains entries for photos that were only passed by. They are written when they are shown again. The photo that is already being written when the user steps away is still completed and kept, so stepping back to it costs no new read.

A test should hold the first photo's read, step across two more photos while asking for `panelItem()` each time, and then release it. It should check that the panel reports loading throughout, that the last photo arrives, and that the middle one was never requested. Stepping back to the middle photo should then produce it. A second test should dismiss while a job is waiting behind a held read, and check that this job's photo is never read.

@@ -32,7 +32,8 @@
       m_shared(std::make_shared<Extractions>())
 {
     // One photo at a time: the window shows one item, and stepping quickly should not queue a
-    // burst of full-size reads.
+    // burst of full-size reads. One thread alone would still work through every photo stepped
+    // past; startExtraction() keeps those out of the pool.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -90,9 +91,15 @@
 {
     if (m_extracting.contains(url))
         return;
+    // At most one photo of this preview is handed to the pool; the others in the set wait.
+    const bool workerBusy = !m_extracting.isEmpty();
     m_extracting.insert(url);
-    // Called from a getter: tell the window it is loading once the getter has returned.
+    // Mostly called from a getter: tell the window it is loading once the getter has returned.
     QMetaObject::invokeMethod(this, &QuickLookCoordinator::panelItemChanged, Qt::QueuedConnection);
+    // extractionDone() starts the photo the window shows by then, so that photos stepped past
+    // in the meantime are not read.
+    if (workerBusy)
+        return;
     m_pool.start([this, url, stores = m_stores, directory = m_temporaryDirectory, shared = m_shared, generation = m_generation] {
         const Extracted result = extract(*stores, url, directory, shared.get());
         // Queued to the UI thread; the destructor waits for this worker before it goes.
@@ -113,7 +120,16 @@
             QFile::remove(result.url.toLocalFile());
         return;
     }
+    // Only `source` was with the worker; the rest of the set was waiting for it. Of those, the
+    // photo the window shows now goes next, and the ones stepped past are forgotten: they are
+    // asked for again if the window comes back to them.
     m_extracting.remove(source);
+    const bool panelWaits = isPanelLoading();
+    m_extracting.clear();
+    const QUrl current = panelSourceURL();
+    // previewItemAt() may have written it while it waited.
+    if (panelWaits && !m_tempPhotoURLs.contains(current))
+        startExtraction(current);
     if (!result.error.isEmpty())
         writeDiagnostic(QStringLiteral("Failed to write temp photo for quicklook: ") + result.error);
     if (m_tempPhotoURLs.contains(source)) {
@@ -159,8 +175,10 @@
 void QuickLookCoordinator::dismiss()
 {
     setPanelVisible(false);
-    // Photos still being written belong to this preview: they are deleted when they arrive.
+    // A photo still being written belongs to this preview: it is deleted when it arrives.
     ++m_generation;
+    // One the worker has not begun is not read at all, so the next preview need not wait for it.
+    m_pool.clear();
     m_extracting.clear();
     deleteTemporaryFiles();
 }
